The record tests leave replace_dictionary unchecked, although record.h promises that it behaves like constructing the record anew and that earlier holders keep the old dictionary. Cover its shallow copy, the old dictionary's survival and the refusal of a text, so that a regression there fails a test.

Record declares replace_dictionary as a protected member, and record.h gives it a precise contract. The record holds a shallow copy of the new dictionary, whatever to_h handed out before keeps the old one, and anything but a dictionary raises platform::TypeError. The tests cover the constructor's side of this, for example by expecting platform::TypeError from Record{not_a_dictionary}, but they never make the same demands of replace_dictionary. An implementation that stored the caller's dictionary directly, or overwrote the old container in place, would go unnoticed.

Because the member is protected, a test cannot call it on a Record. The smallest remedy is a class in the anonymous namespace, Replaceable, that inherits the constructors and makes replace_dictionary public with a using declaration. Making it public in Record would widen the interface for the sake of a test, and adding the using declaration to a class such as Coerced would mix two purposes. Replaceable needs no NAME of its own, because the test neither registers converters nor checks a class name.

One detail matters when checking the old dictionary. to_h returns a const reference to the record's own Value, so a reference kept across the call would show the new contents. The test therefore copies the result into a Value named before, which shares the container without following the record, and compares it with a fresh company_dictionary() afterwards.

The new source holds fresh with the value 1 and an empty companies dictionary. After the replacement, to_h has to equal the source, and companies has to be the very same container in both. Setting fresh to 2 on the record must leave 1 in the source, whereas a version that stored the source without copying it would show 2 there. Passing Value("text") must throw platform::TypeError. I do not pin down what the record holds after that throw, because record.h makes no promise about it.

@@ -53,6 +53,13 @@
     std::string class_name() const override { return NAME; }
 };
 
+// Makes the protected replace_dictionary callable from a test.
+class Replaceable : public Record {
+public:
+    using Record::Record;
+    using Record::replace_dictionary;
+};
+
 }  // namespace
 
 TEST(Record, HoldsAShallowCopyWhoseNestedContainersAreShared) {
@@ -77,6 +84,21 @@
     // Nil is refused like any other wrong value; it is not read as an empty record.
     for (const Value& not_a_dictionary : {Value(), Value("text"), Value::array()})
         EXPECT_THROW(Record{not_a_dictionary}, platform::TypeError) << not_a_dictionary.describe();
+}
+
+TEST(Record, ReplacingTheDictionaryActsLikeANewConstruction) {
+    Replaceable rec(company_dictionary());
+    // A copy of the Value shares the container; the reference to_h returns would follow rec.
+    Value before = rec.to_h();
+    Value source = Value::dictionary({{"fresh", 1}, {"companies", Value::dictionary()}});
+    rec.replace_dictionary(source);
+
+    EXPECT_EQ(rec.to_h(), source);
+    EXPECT_TRUE(rec.to_h().get("companies").identical(source.get("companies")));
+    rec.set("fresh", 2);
+    EXPECT_EQ(source.get("fresh"), Value(1));  // top level not shared
+    EXPECT_EQ(before, company_dictionary());   // earlier holders keep the old dictionary
+    EXPECT_THROW(rec.replace_dictionary(Value("text")), platform::TypeError);
 }
 
 TEST(Record, ReadTestAndWriteForms) {
